In the grid benchmark, the repaint and scroll times in `run` depend on a separate `timer.restart()` before each phase. If one is forgotten, the earlier phase's time is silently counted again. Reading a phase's time should also begin the next phase, with the figures meaning the same as today.

Three figures come from one `QElapsedTimer`: `openMs`, `repaintMs` and `scrollMs`. `ms` only reads the timer, so the repaint and scroll phases each need their own `timer.restart()` first. Reading and restarting always go together between phases, but nothing ties them. If a restart goes missing, or a new phase is added without one, the program still compiles and prints a plausible number that includes the previous phase.

I want one function that returns the elapsed milliseconds and starts the timer again. `QElapsedTimer::restart()` alone does not do this, because it returns whole milliseconds, which is too coarse for a repaint. So the function reads `nsecsElapsed()` first, as `ms` does, and then calls `start()`. Another way is to pass each phase as a lambda to a timing function, but that wraps and reindents every measured block, including the scroll loop, for little gain. Since the phases follow each other directly, a lap reading fits them well.

The one statement between two phases is the `query.FetchedCount()` that fills `fetchedFirstScreen`. Today it runs after `openMs` is read and before the restart, so no phase counts it. With laps it has to fall into one of them. I put it before the first reading, so it counts towards the opening and not towards the much shorter repaint figure. `FetchedCount()` only returns the size of the rows held, so its cost is negligible. The last reading restarts a timer that `run` probably does not read again, which is harmless.

Suppose the opening takes 30,000,000 ns and the 20 repaints take 40,000,000 ns. The present lines give 30 ms and 2 ms per repaint, but without the first restart the second figure would be 70 / 20 = 3.5 ms. The new lines give 30 ms and 2 ms with no separate restart to remember. Exact timings cannot be pinned in a test, so the check is that the benchmark still builds and that its figures stay in their usual range.

@@ -16,7 +16,13 @@
 
 namespace {
 
-double ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+// The milliseconds of the phase that ends here; the next one is timed from now.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
 
 struct Run
 {
@@ -48,22 +54,20 @@
     QCoreApplication::processEvents();
     view.repaint();
     Run r{};
-    r.openMs = ms(timer);
     r.fetchedFirstScreen = query.FetchedCount();
+    r.openMs = lapMs(timer);
 
-    timer.restart();
     for (int i = 0; i < 20; ++i)
         view.repaint();
-    r.repaintMs = ms(timer) / 20;
+    r.repaintMs = lapMs(timer) / 20;
 
-    timer.restart();
     QScrollBar *bar = view.verticalScrollBar();
     while (view.Model()->canFetchMore({}) || bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + 10 * bar->pageStep());
         QCoreApplication::processEvents();
         view.repaint();
     }
-    r.scrollMs = ms(timer);
+    r.scrollMs = lapMs(timer);
     if (query.FetchedCount() != rows)
         std::printf("  fetched %d of %d rows!\n", query.FetchedCount(), rows);
     return r;
